The drawing-object sessions barely check undo and redo. The polygon session compares only the number of objects after each, so a polygon that came back with wrong vertices or as another kind would pass. The session that removes texts counts snapshots but never undoes the removal, and no session undoes a rectangle.

Please make the sessions check that undo brings back the earlier objects, with their kinds, vertices and order, and that redo returns to the later ones. Cover the polygon, a second rectangle drawn after a first, and the removal of texts.

The polygon session ends by running kComandoAnnulla and kComandoRipeti, and after each it looks only at Oggetti().Count(). The expected values are 0 and then 1. That proves an object goes away and an object returns, but not that it is the same object. The text-removal session is weaker still on this point: it expects Stati() to grow by one and calls the removal one undo step, yet it never runs that step.

The count matters less than the content here. The declarations in annulla.h say that a snapshot is the project written in its file form, and that undo and redo read one back. Every restored object has therefore been through the stored records, and a fault there would damage its kind or its vertices while leaving the number of objects right.

A concrete case shows the gap. Suppose redo brings back a three-vertex polygon with only two of its vertices, or with ClassType "LINE" instead of "POLY". Under the present lines Count() is 1 and the session passes. With the new comparison, the entry holding "POLY" and three points differs from the restored one, and the check after redo fails and prints both values.

I describe the collection as a list of pairs, each holding an object's ClassType and its vertices, and I build it with the existing Vertici helper. Comparing whole cObj values with their operator== is tempting, but it asks too much: file_progetto.h says an object read from its record comes back unselected, so the Selected flag can legitimately differ. Pairs of standard types also print readably when a check fails, which cObj probably would not. The price is that a text, having no vertices, is compared by kind and place alone. That is enough to show that the removed texts return in order.

The undo and redo steps go into one helper, AnnullaERipeti, which takes the state expected after undo and reads the state expected after redo from the collection at the moment of the call. It first asserts that the two differ. Without that assertion, a session passing the current state by mistake would succeed even if both commands did nothing. The messages "after undo" and "after redo" tell the two comparisons apart, since both are reported from inside the helper.

The rectangle session draws two rectangles, because a single one would only show undo going back to an empty collection. The clicks at (10, 5) and (2, 8) make the first, and the list is kept at that point. The clicks at (20, 20) and (30, 25) make the second. Undo must then leave one "POLY" entry with the first rectangle's corners, and redo must give both entries again in the same order. This relies on the click that starts the second rectangle either storing a snapshot with the first one in it or storing nothing. The rectangle tool probably stores one at each release, and either way the state before the last snapshot holds the first rectangle alone.

The removal session needs a state to return to, because its objects are put straight into the collection by Oggetti().Add, which stores no snapshot. I call SalvaStatoAnnulla() before reading Stati(), as the polygon session already does, so the expected growth of one still measures the removal alone. Undo must bring back the texts ahead of the circle, and redo must leave just the "CIRCLE" entry with its vertex at (0, 0).

The existing checks lose nothing. In the polygon session an empty list after undo implies a count of 0, and after redo the list must equal the one read just before undo. In the removal session the count, the kind and the snapshot checks stay where they are, and the undo and redo run after them. I leave out dragging, resizing and sending to the back, because how many snapshots those gestures store still has to be checked, and a session should not guess at it.

@@ -79,6 +79,26 @@
       v.emplace_back(o.VertRecord(k)->x, o.VertRecord(k)->y);
     return v;
   }
+  // One object as its kind and its vertices; a text has no vertices, so its kind alone counts.
+  using Sagoma = std::pair<std::string, std::vector<std::pair<double, double>>>;
+  // The whole collection, in collection order.
+  std::vector<Sagoma> Sagome() {
+    std::vector<Sagoma> s;
+    for (long i = 1; i <= Oggetti().Count(); ++i)
+      s.emplace_back(Oggetti().Item(i)->ClassType, Vertici(i));
+    return s;
+  }
+  // Undoes the last step and redoes it: the collection must go back to prima, then return to what
+  // it holds at the call.
+  void AnnullaERipeti(const std::vector<Sagoma>& prima) {
+    const std::vector<Sagoma> dopo = Sagome();
+    // Were the two the same, commands that do nothing would pass.
+    ASSERT_NE(dopo, prima);
+    Esegui(kComandoAnnulla);
+    EXPECT_EQ(Sagome(), prima) << "after undo";
+    Esegui(kComandoRipeti);
+    EXPECT_EQ(Sagome(), dopo) << "after redo";
+  }
   // Looks only at figures drawn in inverting mode, the rubber bands; an overlay figure of the same
   // shape in another mode does not count.
   bool HaFigura(FiguraSovrapposta::Forma forma) const {
@@ -152,6 +172,20 @@
   EXPECT_EQ(ed_->PrimoPuntoInserito, 0);
 }
 
+TEST_F(ObjectSessions, UndoTakesBackTheLastRectangleAndLeavesTheOneBefore) {
+  Esegui(kComandoRettangolo);
+  DriverCanvas d(*ed_->Canvas);
+  d.Clic(10, 5);
+  d.Clic(2, 8);
+  ASSERT_EQ(Oggetti().Count(), 1);
+  const std::vector<Sagoma> primo = Sagome();
+  d.Clic(20, 20);
+  d.Clic(30, 25);
+  ASSERT_EQ(Oggetti().Count(), 2);
+  // The first rectangle keeps its corners through both steps, and the second returns after it.
+  AnnullaERipeti(primo);
+}
+
 TEST_F(ObjectSessions, PolygonFinishedByARightPressTakesOneSnapshotAndUndoesAndRedoes) {
   // Gives undo a state without the polygon to go back to.
   SalvaStatoAnnulla();
@@ -174,10 +208,8 @@
   EXPECT_EQ(Stati(), stati + 1);
   EXPECT_EQ(ed_->NumeroPuntiOggetto, 0);
 
-  Esegui(kComandoAnnulla);
-  EXPECT_EQ(Oggetti().Count(), 0);
-  Esegui(kComandoRipeti);
-  EXPECT_EQ(Oggetti().Count(), 1);
+  // Back to the empty collection, then the same polygon again, vertices included.
+  AnnullaERipeti({});
 }
 
 TEST_F(ObjectSessions, PolylineNeedsTwoPointsAndOpensNoDialog) {
@@ -434,12 +466,17 @@
   c.ClassType = "CIRCLE";
   c.AddVert(0, 0);
   Oggetti().Add(c);
+  // Gives undo a state with the texts to go back to.
+  SalvaStatoAnnulla();
+  const std::vector<Sagoma> prima = Sagome();
   const long stati = Stati();
   Esegui(kComandoEliminaTesti);
   ASSERT_EQ(Oggetti().Count(), 1);
   EXPECT_EQ(Oggetti().Item(1)->ClassType, "CIRCLE");
-  // The whole removal is one undo step, not one for each text.
+  // The whole removal is one undo step, not one for each text, so a single undo brings all of them
+  // back in their places.
   EXPECT_EQ(Stati(), stati + 1);
+  AnnullaERipeti(prima);
 }
 
 }  // namespace
